`ShowsLosslessly` needs to know whether a byte survives the subtitle mapping and back, yet the file answers that twice. One table records it per byte, and a separate probe runs the ASCII bytes through both mappings again just to decide whether the ASCII prefix may be skipped. The probe also asks a stricter question than the function needs, so a reader has to reconcile two rules. Please have the skip and the byte check rest on one source of truth. Results must stay the same for every text in both modes, and ASCII prefixes should still be skipped.

`ShowsLosslessly` answers one question: does a file text come back unchanged after being shown and stored again. In the plain mode it returns true at once. In the subtitle mode it consults `kLossless`, a table with one entry per byte value, which is true where the byte returns as itself. That table already holds everything the function needs to know about the mapping.

Before using the table, though, the function calls `AsciiLeftAlone`. That helper has its own static, its own loop over 0x01..0x7F and its own pair of two-character buffers, and it feeds each byte to `GxtToJapanese` and to `JapaneseToGxt` separately. It exists only to permit the jump over `AsciiPrefix(file)`. So the mapping is probed once for the table and again for the shortcut, and each probe has to respect the rule that the mappings take a terminated string.

The two probes also do not ask the same thing. `AsciiLeftAlone` requires each ASCII byte to be untouched in each direction, while the table requires only that the byte returns after both directions. The second condition is exactly what losslessness means, and the first is stricter than the shortcut needs. Skipping a prefix is safe when the table would have passed each byte in it, and that can be read from entries 0x01..0x7F of `kLossless` itself.

I therefore drop `AsciiLeftAlone`, whose only use is this shortcut, and derive `kAsciiLossless` from the table with `std::all_of`. The alternative is to keep both probes and share a small helper that maps one byte. That would remove the repeated buffers but leave two rules standing for one decision, which is the more confusing half of the problem. Removing the condition and always skipping would be shorter still, but it would turn a checked property of the mapping into an assumption, so I keep the check.

The remaining loop is also an "all bytes pass" test, so it becomes a second `std::all_of` over `rest`, which is either the text after the ASCII prefix or the whole text. `file.substr(AsciiPrefix(file))` is valid even when the prefix covers everything, because `substr` accepts a position equal to the size and gives an empty view. The lambda needs no capture, since `kLossless` has static storage. The only new include is `<algorithm>`. The explanation of why the loop starts at 1 lives in the helper today, so I move it to the comment on the table, whose loop starts at 1 for the same reason.

Take the five-byte text "Hello" in the subtitle mode. The subtitle mapping leaves ASCII alone, so today `i` becomes 5, the loop does not run and the result is true. With the new code `rest` is empty and `std::all_of` on an empty range is true. For the bytes 0x41 0x42 0xB0, the prefix is 2 both before and after. The byte 0xB0 is one that is shown as another byte's code, so its table entry is false, and the result is false either way.

Two corners deserve a thought. A zero byte is outside the prefix, and its entry keeps the value-initialised false because the table starts at 1, so such a text is still reported as not lossless. If the mapping ever changed an ASCII byte but restored it on the way back, the present code would check from the first byte and the new code would skip the prefix, yet both would return the same answer. If an ASCII byte failed to return, `kAsciiLossless` would be false and the whole text would go through the table, as it does now.

The signature does not change, so the table exchange code that calls `ShowsLosslessly` before accepting a change needs nothing. An existing test already expects true for an empty text in the subtitle mode, and that still holds. Useful tests to have alongside it are a purely ASCII text, a byte from 0xB0..0xDF directly after an ASCII prefix, and the same byte in the plain mode, where the answer is true.

@@ -2,6 +2,7 @@
 
 #include "text/shown.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -29,28 +30,6 @@
         return Mode::Subtitle;
     return std::nullopt;
 }
-
-namespace {
-
-// Whether the subtitle mapping leaves every byte 0x01..0x7F alone both ways, so that a
-// text of those bytes needs no mapping.
-bool AsciiLeftAlone()
-{
-    static const bool leftAlone = [] {
-        // Starts at 1 because the mappings take a terminated string, in which 0 would be the end.
-        for (int b = 1; b < 0x80; ++b) {
-            char forward[2] = {static_cast<char>(b), 0}, back[2] = {static_cast<char>(b), 0};
-            GxtToJapanese(forward);
-            JapaneseToGxt(back);
-            if (forward[0] != b || back[0] != b)
-                return false;
-        }
-        return true;
-    }();
-    return leftAlone;
-}
-
-}  // namespace
 
 // The mapping rewrites the copy in place and gets no length, only the terminated buffer, so shown
 // keeps the file text's size.
@@ -134,7 +113,8 @@
     if (mode == Mode::Plain)
         return true;
     // Built once: each byte from 1 up is mapped to its shown form and back, and is lossless if it
-    // returns as itself. Judging bytes singly relies on the mapping working byte by byte.
+    // returns as itself. Starts at 1 because the mappings take a terminated string, in which 0 would
+    // be the end. Judging bytes singly relies on the mapping working byte by byte.
     static const std::array<bool, 256> kLossless = [] {
         std::array<bool, 256> t{};
         for (int b = 1; b < 256; ++b) {
@@ -145,15 +125,13 @@
         }
         return t;
     }();
-    // The ASCII prefix may be skipped only if the mapping leaves those bytes alone; otherwise the
+    // The ASCII prefix may be skipped only if the table passes every byte 0x01..0x7F; otherwise the
     // table checks from the first byte.
-    size_t i = 0;
-    if (AsciiLeftAlone())
-        i = AsciiPrefix(file);
-    for (; i < file.size(); ++i)
-        if (!kLossless[static_cast<unsigned char>(file[i])])
-            return false;
-    return true;
+    static const bool kAsciiLossless =
+        std::all_of(kLossless.begin() + 1, kLossless.begin() + 0x80, [](bool ok) { return ok; });
+    const std::string_view rest = kAsciiLossless ? file.substr(AsciiPrefix(file)) : file;
+    return std::all_of(rest.begin(), rest.end(),
+                       [](char c) { return kLossless[static_cast<unsigned char>(c)]; });
 }
 
 void ShownToFileBytes(std::string_view shown, Mode mode, std::string& file)
